TempOutputFile::commit() handles failure in two separate branches, each with its own cleanup and throw, and picks the reported error through nested conditionals. Make the failure handling easier to follow and free of repetition, with the same errors reported and the same cleanup as today.

At present commit() records the outcome in `flushed`, `flush_error` and `closed`, then reconstructs which failure came first. The expression for `reason` has to prefer `error_`, then choose between the current `errno` and `flush_error` depending on `flushed`. A failed rename() goes through a second branch that saves `errno` again, unlinks `temp_path_` again and throws again. Anyone who changes the cleanup has to keep both branches in step.

I want one local string, `reason`, that starts as a copy of `error_` and is filled at the moment a step fails. Because the text is taken from strerror() immediately, the later fclose() and unlink() can overwrite `errno` without harm, and neither saved integer is needed. An empty `reason` then means that everything so far has succeeded, so the rename can be guarded by it and one exit can unlink and throw. A helper that unlinks and throws would also remove the repetition, but it would leave the awkward selection of the error in place. I also considered storing the text in `error_` itself, but error() is public and would then return something new after a failed commit(), so a local is safer.

The order of calls must not move. fsync() runs only after a successful fflush() and only when `direct` is false, and fclose() runs even when an earlier step has failed. For that reason fclose() comes first in its condition, before the test of `reason`. Direct targets are neither renamed nor unlinked. The callers in the profiler and the trace writer just call commit(), so they need no change.

Suppose fsync() fails with EIO and fclose() then succeeds. Today `flushed` is false and `flush_error` is EIO, so the temporary file is unlinked and the EIO text is thrown; with the new lines `reason` holds that text before fclose() runs, and the result is the same. If only rename() fails, with EACCES, both forms unlink the temporary file and throw the EACCES text. A test should pin down the rename case, for example by creating a directory at the target path after construction, and check that commit() throws and no temporary file remains.

@@ -87,22 +87,20 @@
   // The order matters: fflush hands the buffered bytes to the kernel, fsync puts them on disk, and
   // only then may the rename happen. Direct targets skip fsync, which pipes and many devices
   // refuse.
-  const bool flushed =
-      error_.empty() && std::fflush(file) == 0 && (direct || ::fsync(::fileno(file)) == 0);
-  const int flush_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) {
-    const std::string reason =
-        !error_.empty() ? error_ : std::strerror(flushed ? errno : flush_error);
-    if (!direct) ::unlink(temp_path_.c_str());
-    throw std::runtime_error(reason);
+  // The first failure is the one reported; an empty reason means that all went well so far.
+  std::string reason = error_;
+  if (reason.empty() &&
+      (std::fflush(file) != 0 || (!direct && ::fsync(::fileno(file)) != 0))) {
+    reason = std::strerror(errno);
   }
-  if (direct) return;
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path_.c_str());
-    throw std::runtime_error(std::strerror(error));
+  // The stream is closed even after a failure.
+  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && !direct && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    reason = std::strerror(errno);
   }
+  if (reason.empty()) return;
+  if (!direct) ::unlink(temp_path_.c_str());
+  throw std::runtime_error(reason);
 }
 
 }  // namespace korvane
